The painting code of the report list spells out the same drawing rules more than once. The heading and cell painters each work out the text margins, the ellipsis, the text colour and the alignment from the column format. The background, the grid lines and the header band each set up their own pen and brush before filling rectangles. A change to one copy can easily miss the other, and headings would then stop lining up with their cells. Please state each of these rules once and keep the painted result exactly as it is today, including for derived lists.

PaintHeader and PaintCell solve the same small problem twice. Each takes a cell rectangle, moves its left edge in by kTextMargin, takes two margins off the width with a floor of 0, and gives up when nothing is left. Each then converts the text from UTF-8, shortens it with wxControl::Ellipsize, turns the column format into a wxALIGN value through a nested conditional, and calls DrawLabel with vertical centring. Only the variable names differ, apart from the clipping that the header does around its text.

The weakness is that these two copies have to agree. A heading is supposed to sit over its column with the same margin and the same alignment, yet nothing ties the two calculations together. Justify shares only the first half of the alignment rule, the masking of the format bits. The second half, from the masked value to wxALIGN_RIGHT, wxALIGN_CENTRE_HORIZONTAL or wxALIGN_LEFT, is written out in both painters, and the comment on Justify has to explain what the painters do with a value of 3.

The filled rectangles have a milder form of the same problem. The background, the grid lines and the header each select a transparent pen and a solid brush, then call DrawRectangle some lines later. In the header loop the brush switches from kHeaderLight to kHeaderEdge for every column, so the colour of a rectangle depends on which SetBrush call ran last. Moving one of those lines would silently recolour something.

I want four small functions in the anonymous namespace. LabelAlignment replaces Justify and covers the whole step from format to horizontal alignment. LabelRect gives the part of a cell that may hold text. DrawColumnText sets the text colour, shortens the text and draws it. FillArea takes the colour together with the rectangle and selects the pen and brush itself. File-local functions are enough, because they need only the device context, a rectangle, a text, a colour or a format, and no member of ReportList. Protected methods would mean changing the class declaration for something that derived lists have no need to call.

The one real difference between the two text painters is clipping, and it has to survive. The header sets a clipping region to the text area and destroys it after each heading. PaintCell does neither, and it must not start to: PaintList holds a clipping region of its own while the rows are painted and destroys it only after the grid lines. DestroyClippingRegion on a wxDC removes the clipping altogether rather than restoring an outer region. If the shared text function clipped and cleaned up after itself, the first cell with text would remove the protection of the header band for the cells after it.

That is why DrawColumnText leaves clipping to its caller and why LabelRect is separate from it. The header needs the rectangle before drawing, in order to clip to it, and both painters need its width to decide whether to draw at all. A single function that did everything would need a flag for clipping, and that flag would put the difference between the painters in a less obvious place than the header loop, where it stands now.

Take a cell at x 100, 80 pixels wide, in a column whose format is LVCFMT_RIGHT. Today PaintCell builds an inner rectangle at x 106 with a width of 68, shortens the text to 68 pixels and draws it with wxALIGN_RIGHT and wxALIGN_CENTRE_VERTICAL. A heading over the same column gets the same x and width from its own copy of the arithmetic. With the shared functions, LabelRect returns x 106 and width 68 to both painters, and LabelAlignment returns wxALIGN_RIGHT to both, so the label is drawn as before.

The unusual inputs also keep their results. LVCFMT_IMAGE is 0x0800, so the mask leaves 0 and the label is left-aligned, in the conditional today and in LabelAlignment afterwards. A format with both LVCFMT_RIGHT and LVCFMT_CENTER gives 3, which equals neither constant and also ends up left-aligned. A column exactly 12 pixels wide leaves a text width of 0, and both painters skip the text. The header comment speaks of a column narrower than two margins, which is slightly off for that case, so I word it as no wider than two margins.

Drawing state deserves some care, because PaintCell is virtual and CEditListCtrl probably overrides it. After the background fill, the device context today holds a transparent pen and a brush in m_bk, and an override could draw with them. FillArea therefore leaves its pen and brush selected instead of restoring the previous ones, so the state after the background fill is the same. For the grid lines, each call selects the pen and brush anew, so whatever a derived PaintCell left behind still has no effect on them.

This has a small cost. The grid currently creates one brush for all its lines, while FillArea creates one for every line. The number of lines is bounded by what fits in the client area, because columns outside it are skipped and the horizontal loop stops at client.y. I accept that in exchange for having each colour named beside the rectangle it fills. The text colour is likewise set once per heading instead of once before the header loop, which changes nothing in what is drawn.

I leave the empty-text check in PaintCell, where it keeps an empty subitem from touching the background. The header has no such check today: an empty heading goes through DrawLabel and paints no text. Its separators are drawn before the text in any case, so a column too narrow for a heading still shows them. The order of drawing in the header also stays: face, bottom edge, then the light line, the dark separator and the text for each column.

No public function changes, so callers that set colours, columns or formats have nothing to adapt. A useful test paints into a memory bitmap and compares the horizontal extent of the text in a heading and in a cell for left, right and centred columns. It should also cover the combined format of 3, a column 12 pixels wide, and a list with grid lines whose rows are scrolled, to confirm that the header band stays clean. Those checks should hold both before and after this work.

@@ -20,9 +20,40 @@
 // Horizontal scroll unit in pixels; the vertical unit is one row height, set in UpdateVirtualSize.
 constexpr int kScrollStepX = 8;
 
-// Keeps only the alignment bits, so LVCFMT_IMAGE is ignored; a format with both RIGHT and CENTER
-// gives 3, which matches neither in the painters and paints left-aligned.
-int Justify(int format) { return format & (LVCFMT_RIGHT | LVCFMT_CENTER); }
+// The horizontal alignment of headings and cells in a column of this format. Only the alignment
+// bits count, so LVCFMT_IMAGE is ignored; a format with both RIGHT and CENTER gives 3, which
+// matches neither and paints left-aligned.
+int LabelAlignment(int format)
+{
+    const int justify = format & (LVCFMT_RIGHT | LVCFMT_CENTER);
+    if (justify == LVCFMT_RIGHT) return wxALIGN_RIGHT;
+    if (justify == LVCFMT_CENTER) return wxALIGN_CENTRE_HORIZONTAL;
+    return wxALIGN_LEFT;
+}
+
+// The part of a cell that may hold text: the cell without the margin on both sides. The width is
+// 0 for a cell no wider than two margins.
+wxRect LabelRect(const wxRect& cell)
+{
+    return wxRect(cell.x + kTextMargin, cell.y, std::max(0, cell.width - 2 * kTextMargin), cell.height);
+}
+
+// Draws a heading or a cell text in area; a text too long for it is cut with a trailing ellipsis.
+// Clipping is the caller's: ending a clip here would also end the one PaintList sets for the rows.
+void DrawColumnText(wxDC& dc, const std::string& text, const wxRect& area, int format)
+{
+    dc.SetTextForeground(kText);
+    const wxString s = wxControl::Ellipsize(wxString::FromUTF8(text), dc, wxELLIPSIZE_END, area.width);
+    dc.DrawLabel(s, area, LabelAlignment(format) | wxALIGN_CENTRE_VERTICAL);
+}
+
+// Fills a rectangle without an outline; the pen and brush stay selected in dc.
+void FillArea(wxDC& dc, const wxColour& colour, int x, int y, int width, int height)
+{
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(x, y, width, height);
+}
 
 }  // namespace
 
@@ -340,10 +371,8 @@
     const int rowH = RowHeight();
 
     dc.SetFont(GetFont());
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(m_bk));
     // The background covers the whole client area, so PaintCell can leave empty cells untouched.
-    dc.DrawRectangle(0, 0, client.x, client.y);
+    FillArea(dc, m_bk, 0, 0, client.x, client.y);
 
     // Rows that meet the area below the header.
     const int count = GetItemCount();
@@ -367,14 +396,12 @@
             }
         }
         if (m_exStyle & LVS_EX_GRIDLINES) {
-            dc.SetPen(*wxTRANSPARENT_PEN);
-            dc.SetBrush(wxBrush(kGrid));
             // Vertical lines at the right edge of each column, horizontal lines under each row,
             // over the whole client area as a list view draws them.
             int x = -off.x;
             for (const Column& c : m_columns) {
                 x += c.width;
-                if (x - 1 >= 0 && x - 1 < client.x) dc.DrawRectangle(x - 1, headerH, 1, client.y - headerH);
+                if (x - 1 >= 0 && x - 1 < client.x) FillArea(dc, kGrid, x - 1, headerH, 1, client.y - headerH);
             }
             // Horizontal lines end at the last column's right edge, or at the client edge if that
             // comes first.
@@ -382,7 +409,7 @@
             // Starts at the bottom of the first visible row and runs to the client bottom, past
             // the last row.
             for (int y = headerH + (first + 1) * rowH - off.y - 1; y < client.y; y += rowH) {
-                if (right > 0) dc.DrawRectangle(0, y, right, 1);
+                if (right > 0) FillArea(dc, kGrid, 0, y, right, 1);
             }
         }
         dc.DestroyClippingRegion();
@@ -396,14 +423,10 @@
 {
     const wxSize client = GetClientSize();
     const wxPoint off = ScrollOffset();
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(kHeaderFace));
-    dc.DrawRectangle(0, y, client.x, height);
-    dc.SetBrush(wxBrush(kHeaderEdge));
-    dc.DrawRectangle(0, y + height - 1, client.x, 1);
+    FillArea(dc, kHeaderFace, 0, y, client.x, height);
+    FillArea(dc, kHeaderEdge, 0, y + height - 1, client.x, 1);
 
     dc.SetFont(GetFont());
-    dc.SetTextForeground(kText);
     int x = -off.x;
     for (const Column& c : m_columns) {
         // height - 1 leaves the bottom edge line drawn above uncovered.
@@ -411,23 +434,15 @@
         x += c.width;
         // x has already advanced, so skipping a column does not shift the columns after it.
         if (c.width <= 0 || cell.GetRight() < 0 || cell.x >= client.x) continue;
-        dc.SetBrush(wxBrush(kHeaderLight));
         // Each heading gets a light line on its left and a dark separator on its right, inset from
         // the top and bottom.
-        dc.DrawRectangle(cell.x, y, 1, height - 1);
-        dc.SetBrush(wxBrush(kHeaderEdge));
-        dc.DrawRectangle(cell.GetRight(), y + 2, 1, height - 5);
-        // Text keeps the cell margin on both sides; a column narrower than two margins shows no
-        // heading.
-        const wxRect text(cell.x + kTextMargin, cell.y, std::max(0, cell.width - 2 * kTextMargin), cell.height);
-        if (text.width <= 0) continue;
-        dc.SetClippingRegion(text);
-        // A heading too long for the space is cut with a trailing ellipsis.
-        const wxString s = wxControl::Ellipsize(wxString::FromUTF8(c.heading), dc, wxELLIPSIZE_END, text.width);
-        const int align = Justify(c.format) == LVCFMT_RIGHT    ? wxALIGN_RIGHT
-                          : Justify(c.format) == LVCFMT_CENTER ? wxALIGN_CENTRE_HORIZONTAL
-                                                               : wxALIGN_LEFT;
-        dc.DrawLabel(s, text, align | wxALIGN_CENTRE_VERTICAL);
+        FillArea(dc, kHeaderLight, cell.x, y, 1, height - 1);
+        FillArea(dc, kHeaderEdge, cell.GetRight(), y + 2, 1, height - 5);
+        // A column no wider than two margins shows no heading.
+        const wxRect area = LabelRect(cell);
+        if (area.width <= 0) continue;
+        dc.SetClippingRegion(area);
+        DrawColumnText(dc, c.heading, area, c.format);
         dc.DestroyClippingRegion();
     }
 }
@@ -437,16 +452,10 @@
     const std::string text = GetItemText(row, subitem);
     // An empty or missing subitem draws nothing over the background.
     if (text.empty()) return;
-    const wxRect inner(rect.x + kTextMargin, rect.y, std::max(0, rect.width - 2 * kTextMargin), rect.height);
-    if (inner.width <= 0) return;
-    dc.SetTextForeground(kText);
-    const wxString s = wxControl::Ellipsize(wxString::FromUTF8(text), dc, wxELLIPSIZE_END, inner.width);
+    const wxRect area = LabelRect(rect);
+    if (area.width <= 0) return;
     // A cell takes its alignment from its column's format, as the heading does.
-    const int justify = Justify(GetColumnFormat(subitem));
-    const int align = justify == LVCFMT_RIGHT    ? wxALIGN_RIGHT
-                      : justify == LVCFMT_CENTER ? wxALIGN_CENTRE_HORIZONTAL
-                                                 : wxALIGN_LEFT;
-    dc.DrawLabel(s, inner, align | wxALIGN_CENTRE_VERTICAL);
+    DrawColumnText(dc, text, area, GetColumnFormat(subitem));
 }
 
 }  // namespace platform
